Two save dialog tests in the export suite expect no file: cancelling an export, and saving to a path that cannot be written. Both still pass when the command never opens its dialog, so a dead menu command could look like a correctly cancelled one. The resolution box is also checked as hidden for BMP alone, although the cancelling test already visits SVG, PDF, EPS and the other exports. Make both tests fail when no dialog appears, and have the cancelling test confirm that the PNG exports offer a resolution and the rest do not.

CancelledDialogWritesNothing lists the files in the folder, arms AnswerSaveDialog with an empty name, triggers the command and compares the list again. UnwritablePathIsReportedAndLeavesNoFile arms the same helper with a path in missing-folder and then checks that the file does not exist. Both expectations describe an absence, and a command that does nothing at all satisfies them just as well as one that shows its dialog.

The checks that could notice this sit inside the zero timer's callback, which only runs once an event loop runs. If dxExportSvg stopped opening its dialog, trigger() would return at once, the two file lists would be equal and the svg row would pass. The callback would still be pending, and it would probably fire inside the dialog of the next row, where it would compare the svg suffix with pdf and blame the wrong command. With the new lines the svg row itself fails, because Shown is still false after the trigger.

AnswerSaveDialog already has a way to report back, the optional Seen pointer, which receives a text such as "bmp|BMP (*.bmp)". I do not want to build on it as it stands. The suffix and the filter are compared in the callback anyway, so that text adds little, and a pointer to a test's local variable is dangerous in exactly the case I care about: when the dialog never comes, the test returns, the local is gone, and the late callback writes through a dangling pointer.

So I let the helper return a shared TSeenDialog that the timer's callback also holds. Shown becomes true only after the callback has found a visible dialog, and the object lives as long as whichever side needs it longer. Calls that only want the dialog answered can ignore the result and stay as they are. A weak reference in the callback would not work, because for those calls the object would expire before the dialog opens.

The second field records whether the resolution box is visible. It has to be read while the dialog is up, because a child of a closed dialog is never visible, and so the callback is the right place. The dialog is shared and the box is only hidden for a BMP, which is why I look at visibility and not at whether the box exists. A box that cannot be found counts as not offered; if its object name changed, the two png rows would fail, so the negative rows could not pass unnoticed for that reason.

In the cancelling test the expected value follows from the extension: the PNG exports are the ones that draw at a chosen resolution, and their rows are the ones with Ext equal to "png". For the png row the comparison is true against true, and for the pdf row it is false against false. If the PDF command began to show the box, today's lines would still pass, since no file is written, while the new comparison would give true against false. That the vector, cutting and 3D exports hide the box agrees with TSavePictureDialog, which documents it as shown only for the commands that take a resolution.

PngAtAResolutionIsDrawnAtThatSize ends with its own timer for the BMP case. That callback uses the dialog without checking that it was found, and its QVERIFY comes before reject(), so a failure would leave the modal dialog open. Going through AnswerSaveDialog keeps the same check but moves it after the dialog has closed, and it adds the requirement that a dialog appeared. It also brings the suffix and filter comparison, which the bmp row makes with the same values.

What the tests should pin down is therefore the dialog first and the missing file second. In the unwritable case I check Shown directly after the trigger, and the two existing expectations follow unchanged. One limit remains: a callback whose dialog never came is still pending after the failure, so the next test that opens a dialog may report a mismatch too. The first failure now names the command that is really at fault, and that is enough to read the result correctly.

@@ -58,16 +58,28 @@
 )PY";
 }
 
+// What AnswerSaveDialog found. Shown stays false as long as no dialog has come up, so a test that
+// expects no file can tell a cancelled dialog from a command that did nothing.
+struct TSeenDialog {
+    bool Shown = false;
+    bool Resolution = false; // the resolution box was on offer
+};
+
 // Answers the next modal save dialog: checks its extension and filter, then chooses Name or cancels.
-void AnswerSaveDialog(TfrmGlyphora& Window, QString Ext, QString Filter, QString Name, QString* Seen = nullptr) {
+// The result is filled in when the dialog is up. The timer shares it, because a timer whose dialog
+// never comes outlives the test that armed it.
+std::shared_ptr<const TSeenDialog> AnswerSaveDialog(TfrmGlyphora& Window, QString Ext, QString Filter, QString Name) {
+    const auto Seen = std::make_shared<TSeenDialog>();
     // A timer of zero fires as soon as an event loop runs, which here is the loop of the modal
     // dialog. The function must therefore be called before the command is triggered.
     QTimer::singleShot(0, &Window, [&Window, Ext, Filter, Name, Seen] {
         auto* Dialog = Window.findChild<TSavePictureDialog*>("dlgSavePicture");
         QVERIFY(Dialog && Dialog->isVisible());
-        // Stored before the comparisons, so the caller gets what the dialog showed even when one
-        // of them fails.
-        if (Seen) *Seen = Dialog->defaultSuffix() + "|" + Dialog->nameFilters().join(";");
+        // Stored while the dialog is open, since nothing in a closed one is visible, and before the
+        // comparisons, so the caller gets it even when one of them fails.
+        Seen->Shown = true;
+        const auto* Resolution = Dialog->findChild<QSpinBox*>("dlgSavePictureResolution");
+        Seen->Resolution = Resolution && Resolution->isVisible();
         QCOMPARE(Dialog->defaultSuffix(), Ext);
         QCOMPARE(Dialog->nameFilters(), QStringList{Filter});
         if (Name.isEmpty()) {
@@ -79,6 +91,7 @@
             QMetaObject::invokeMethod(Dialog, "accept");
         }
     });
+    return Seen;
 }
 
 // The same, with the name typed into the dialog's name field as a user types it (a field that still
@@ -314,16 +327,12 @@
             // would not reset it, so the following tests would get pictures of double size.
             Dialog->findChild<QSpinBox*>("dlgSavePictureResolution")->setValue(96);
         }
-        // Other exports do not offer it.
-        QTimer::singleShot(0, FWindow.get(), [this] {
-            // The box still exists in the shared dialog for a BMP and is only hidden, so its
-            // visibility is checked and not whether it is found. The check has to run while the
-            // dialog is open.
-            auto* Dialog = FWindow->findChild<TSavePictureDialog*>("dlgSavePicture");
-            QVERIFY(!Dialog->findChild<QSpinBox*>("dlgSavePictureResolution")->isVisible());
-            Dialog->reject();
-        });
+        // A BMP does not offer it, even right after a PNG: the box still exists in the shared
+        // dialog and is only hidden.
+        const auto Seen = AnswerSaveDialog(*FWindow, "bmp", "BMP (*.bmp)", QString());
         Command("dxBarSaveToBmp")->trigger();
+        QVERIFY(Seen->Shown);
+        QVERIFY(!Seen->Resolution);
     }
 
     void CancelledDialogWritesNothing_data() {
@@ -349,15 +358,21 @@
         // The names are compared and not just counted, so a file that took the place of another
         // would be noticed too.
         const QStringList Before = QDir(FFolder.path()).entryList(QDir::Files);
-        AnswerSaveDialog(*FWindow, Ext, Filter, QString());
+        const auto Seen = AnswerSaveDialog(*FWindow, Ext, Filter, QString());
         Command(Name.toUtf8().constData())->trigger();
+        // A command that opened no dialog would write no file either.
+        QVERIFY(Seen->Shown);
+        // Only the two PNG exports are drawn at a chosen resolution.
+        QCOMPARE(Seen->Resolution, Ext == "png");
         QCOMPARE(QDir(FFolder.path()).entryList(QDir::Files), Before);
     }
 
     void UnwritablePathIsReportedAndLeavesNoFile() {
         // The window reports to stderr without dialogs; the command ends and nothing is left behind.
-        AnswerSaveDialog(*FWindow, "png", "PNG (*.png)", Path("missing-folder/pic.png"));
+        const auto Seen = AnswerSaveDialog(*FWindow, "png", "PNG (*.png)", Path("missing-folder/pic.png"));
         Command("dxExportPng")->trigger();
+        // The path was really handed to a dialog, so the missing file is not due to an idle command.
+        QVERIFY(Seen->Shown);
         QVERIFY(!QFile::exists(Path("missing-folder/pic.png")));
         QVERIFY(FWindow->isVisible());
     }
